Tidy up how the three help pages open and colour their text. Each page repeats the same steps by hand: it clears the screen, and switches to light cyan for a heading or closing line and back to yellow for the table. Two pages place the cursor explicitly, but the parameters page relies on where clearing leaves it. Anyone changing the look of the help has to find and match every copy. Please have the shared page opening and the highlighted lines each described once, with every page's text, rows, colours and key waits unchanged.

Each of the three page functions opens with the same idea spelled out again. It fetches `tracker.pc.video`, calls `clearScreen`, perhaps calls `gotoXY`, and then sets a colour. The functions also share a second pattern: a line in light cyan, with yellow set again for what follows. That pattern surrounds the heading on the features page, the two heading rows on the parameters page and the closing line on the last page. The colour scheme of the help is really one decision, but it is written out in seven separate `setTextColor` calls.

The weakness is that these calls form pairs which nothing ties together. If someone adds a highlighted line and forgets the call that sets yellow again, the table after it comes out in light cyan. The parameters page also differs quietly from the other two. It has no `gotoXY`, so its row arithmetic, four heading rows and 20 table rows in rows 1 to 24, depends on the cursor being at the top left after the clear.

I want two small helpers in the anonymous namespace. `beginPage` clears the screen, moves the cursor to column 1 of a given row, sets yellow and returns the `Video` reference that the page goes on using. `writeHighlighted` sets light cyan, writes one line and sets yellow again. With these, yellow is the normal colour of a page and light cyan is always a brief exception. A page function is left with its own content and its starting row, which are the parts that really differ.

I considered going further, with one function that takes a start row, a heading and a table and draws a whole page. The pages do not fit that shape. The first has one heading, the second has two heading rows with a blank row after each, and the third has no heading but a highlighted line under its table. Such a function would need optional arguments for each difference and would be harder to read than the calls it replaces. Helpers for the opening and for a single line cover the real repetition and leave the layout visible in each page.

The order inside `beginPage` matters. The clear has to come before the colour change, as it does on every page today, so that clearing still happens with whatever colour was active before. Setting yellow first would be a needless risk if the cleared cells take on the current text colour. On the two pages with headings, yellow is now set and then replaced by light cyan before anything is written, so that extra call never shows.

One step does move slightly. Today the blank row under a heading is written while light cyan is still active, whereas after the change `writeHighlighted` has already set yellow by then. An empty `writeLine` produces only a line end and no glyph, and the headings stand near the top of the screen, so nothing scrolls at that point. The difference is therefore not visible. The last page already sets yellow before its blank row, so its sequence of calls is exactly the same.

Two examples show the result. On the features page, the present lines clear the screen, go to row 6, write "OHJELMAN ERIKOISOMINAISUUDET" in light cyan and start the table in yellow on row 8. `beginPage(tracker, 6)` followed by `writeHighlighted` and an empty line gives the same rows and colours. On the parameters page, `beginPage(tracker, 1)` states the top row outright. The headings then take rows 1 and 3 and the table starts on row 5, as its comment about four heading rows already requires.

The opening comment of the source says that a page clears the screen and sets its own colours, which would no longer describe the page functions, so it has to name `beginPage` instead. Start-up calls `showHelp` for the help start mode, and its signature and loop need no change. A useful test would read the cells while each page waits for its key. It should check that the headings and the closing line are light cyan, that the table rows are yellow and that the table starts on the expected row.

@@ -1,6 +1,6 @@
 /*
  * Shows three pages of fixed help text in turn and starts over until the operator answers E.
- * showHelp drives the loop; a page clears the screen, sets its own colours, writes its table
+ * showHelp drives the loop; a page takes its cleared screen from beginPage, writes its table
  * through writeLines and then waits in screen::readAnswerKey, so a key press is what carries
  * control to the next page. Only the last page hands its key back; the other two drop theirs. The
  * tables are laid out by hand for a screen of 80 columns and 25 rows, so a line added to one moves
@@ -86,6 +86,23 @@
 // "jatkuu" stands at the right edge.
 constexpr std::size_t kMoreMarkIndent = 69;
 
+// The start of every page: the screen cleared, the cursor at column 1 of the page's first row and
+// the text in yellow, the colour of the tables.
+platform::Video& beginPage(Tracker& tracker, int firstRow) {
+    auto& video = tracker.pc.video;
+    video.clearScreen();
+    video.gotoXY(1, firstRow);
+    video.setTextColor(platform::kYellow);
+    return video;
+}
+
+// One line in light cyan, for what stands outside a table. The text is yellow again afterwards.
+void writeHighlighted(platform::Video& video, std::string_view line) {
+    video.setTextColor(platform::kLightCyan);
+    video.writeLine(line);
+    video.setTextColor(platform::kYellow);
+}
+
 // The array size is deduced, so tables of different lengths share this function. The elements of a
 // table must have one common type, which is why even an empty row carries the _cp suffix. The last
 // row gets a line end too, so the text written after the table starts on a row of its own.
@@ -97,13 +114,9 @@
 // The heading is on row 6 with a blank row under it, so the 13 table rows take rows 8 to 20 and
 // the continuation mark lands on row 21, clear of the bottom edge.
 void showFeaturesPage(Tracker& tracker) {
-    auto& video = tracker.pc.video;
-    video.clearScreen();
-    video.gotoXY(1, 6);
-    video.setTextColor(platform::kLightCyan);
-    video.writeLine("OHJELMAN ERIKOISOMINAISUUDET"_cp);
+    auto& video = beginPage(tracker, 6);
+    writeHighlighted(video, "OHJELMAN ERIKOISOMINAISUUDET"_cp);
     video.writeLine();
-    video.setTextColor(platform::kYellow);
     writeLines(video, kFeatureLines);
     // The 69 blanks put the nine characters of the mark in columns 70 to 78, short of the right
     // edge.
@@ -118,14 +131,11 @@
 void showParametersPage(Tracker& tracker) {
     // Four heading rows and 20 table rows take rows 1 to 24, which leaves row 25 for the mark. One
     // more table line would push another row off the top before the operator can read it.
-    auto& video = tracker.pc.video;
-    video.clearScreen();
-    video.setTextColor(platform::kLightCyan);
-    video.writeLine("VOIT KÄYNNISTÄÄ OHJELMAN PARAMETREILLÄ [1] [2] [3]"_cp);
+    auto& video = beginPage(tracker, 1);
+    writeHighlighted(video, "VOIT KÄYNNISTÄÄ OHJELMAN PARAMETREILLÄ [1] [2] [3]"_cp);
     video.writeLine();
-    video.writeLine("Käynnistys: xxxxxx [1] [2] [3]"_cp);
+    writeHighlighted(video, "Käynnistys: xxxxxx [1] [2] [3]"_cp);
     video.writeLine();
-    video.setTextColor(platform::kYellow);
     writeLines(video, kParameterLines);
     video.write(std::string(kMoreMarkIndent, ' '));
     // The mark ends in column 79, so the row does not wrap by itself; it is the line end that
@@ -138,14 +148,9 @@
 char showPairPage(Tracker& tracker) {
     // From row 3 the 18 table rows end on row 20, the closing line is on row 21 and the question
     // on row 23, so this page does not scroll.
-    auto& video = tracker.pc.video;
-    video.clearScreen();
-    video.gotoXY(1, 3);
-    video.setTextColor(platform::kYellow);
+    auto& video = beginPage(tracker, 3);
     writeLines(video, kPairLines);
-    video.setTextColor(platform::kLightCyan);
-    video.writeLine("Ohjelman käyttöohjeet luettavissa, jollei paramterejä käytetä."_cp);
-    video.setTextColor(platform::kYellow);
+    writeHighlighted(video, "Ohjelman käyttöohjeet luettavissa, jollei paramterejä käytetä."_cp);
     video.writeLine();
     video.write("Toisto k/e ? "_cp);
     return screen::readAnswerKey(tracker);
